When an archive is recognised as nothing more specific than a plain ZIP, the verdict says nothing about encryption. An archive that needs a password gets the same description as an open one, although the member headers already tell the two apart. Let the plain ZIP description say that the archive is encrypted, and distinguish an archive whose files are all encrypted from one where only some are known to be. Folder entries should not count. ZIPs without encrypted files keep their present description, and archives recognised as a more specific type keep theirs.

At the end of decide, an archive that matches none of the specific layouts gets one of two verdicts. With damaged set, the text is "Zip archive data, damaged directory"; otherwise the zip type's own description is used. Nothing there looks at encryption, so someone sorting files cannot see that an archive needs a password. The information is already at hand: zip_entry carries a flags field beside the name, and note receives every entry but uses only e.name in the lines that open it. Bit 0 of the ZIP general purpose flags marks an encrypted member, so this needs no extra read from the file.

I count in note, because both the central directory walk and the fallback over local headers should feed the same facts. Two counters are enough: files for members that are not folders, and encrypted for those of them with bit 0 set. A single boolean would be smaller, but it could not separate a fully locked archive from one with a single protected file, and that difference decides whether a reader can get anything out without a password. Folder entries have names ending in a slash and carry no data, so writers normally leave them unencrypted. If they were counted as files, almost any protected archive with a folder entry would look only partly encrypted.

The harder question is when the text may speak for the whole archive. The loop in read_zip stops at max_entries, and zip_directory holds only a capped part of a huge directory and reports that through truncated(). If every member seen so far is encrypted, a later one may still be open. I therefore record a complete flag right after the directory walk. It holds when the walk gave at least one name, stopped below max_entries and was not truncated. An archive with exactly max_entries members counts as incomplete, which only leads to the more cautious wording.

The requirement of at least one name matters for the fallback. When the directory yields nothing, names come from the local headers in the window, and these may be just the start of the file. Since complete stays false then, such an archive can be described as having some encrypted members, but not as encrypted throughout. That wording is correct even when each member found is encrypted.

For the text I use append_description, which readers.h already declares, after the existing set_verdict call. The alternative is a full format string for each combination of damage and encryption. That would repeat the zip type's own description in this file and double the number of strings to keep in step. Appending leaves both present texts as they are at the front and adds ", encrypted" or ", some members encrypted" behind them. The label stays zip, so code that goes by the type sees no difference. Only the description changes, and only when at least one encrypted file was counted.

Take an archive with the entries docs/, docs/a.txt and docs/b.txt, where both files have flags 0x0809 and the folder has 0. Today it gets the bare zip description. With the counters, entries is 3, files is 2 and encrypted is 2. The directory is complete, so ", encrypted" follows the description. An archive with readme.txt at flags 0 and secret.txt at flags 1 gets ", some members encrypted" instead, because files is 2 and encrypted is 1.

The specific verdicts return before this point. An archive with META-INF/MANIFEST.MF and an encrypted member is still reported as jar with the jar description. I keep it that way because the comment there already states the same rule for damage, and I widen that comment to cover encryption.

Tests should pin the two examples above, plus an archive whose flags are 0x0808, which must keep its present description. A further case should cut the directory off a file with an encrypted member and expect "Zip archive data, damaged directory, some members encrypted". That case depends on next_local_entry filling in flags, which it probably does, since zip.h describes zip_entry as serving both kinds of header, but it is worth checking.

@@ -44,6 +44,13 @@
     // Counts members whose names match nothing too, since zero is what sends read_zip to the local
     // headers.
     uint64_t entries = 0;
+    // Members that are not folders, and those of them whose data is encrypted. Folders have no data
+    // to encrypt, so they would make a fully encrypted archive look partly open.
+    uint64_t files = 0;
+    uint64_t encrypted = 0;
+    // Set by read_zip, not by note: the whole directory was walked, so the two counts above speak
+    // for every member. Stays false for names taken from the local headers.
+    bool complete = false;
 };
 
 // The size test must come first: with a shorter s the subtraction would wrap around and substr
@@ -57,6 +64,11 @@
 void note(zip_facts& f, const zip_entry& e) {
     const std::string_view n = e.name;
     ++f.entries;
+    if (!ends_with(n, "/")) {
+        ++f.files;
+        // Bit 0 of the general purpose flags marks an encrypted member, whatever the cipher.
+        if ((e.flags & 1) != 0) ++f.encrypted;
+    }
     const bool at_root = n.find('/') == std::string_view::npos;
     if (n == "[Content_Types].xml") {
         f.content_types = true;
@@ -235,10 +247,19 @@
     // Tested before JAR because a WAR usually carries META-INF/MANIFEST.MF as well.
     if (f.web_inf) return set_verdict(out, binary_type("war"));
     if (f.manifest || f.classes) return set_verdict(out, binary_type("jar"));
-    // Damage shows only in the plain ZIP verdict; an archive recognized above is reported by its
-    // type alone.
-    if (damaged) return set_verdict(out, binary_type("zip"), "Zip archive data, damaged directory");
-    return set_verdict(out, binary_type("zip"));
+    // Damage and encryption show only in the plain ZIP verdict; an archive recognized above is
+    // reported by its type alone.
+    const bool named =
+        damaged ? set_verdict(out, binary_type("zip"), "Zip archive data, damaged directory")
+                : set_verdict(out, binary_type("zip"));
+    if (f.encrypted == 0) return named;
+    // Only a directory walked to its end can vouch for every member. Short of that, the members
+    // seen are all that is claimed.
+    if (f.complete && f.encrypted == f.files)
+        append_description(out, ", encrypted");
+    else
+        append_description(out, ", some members encrypted");
+    return named;
 }
 
 }  // namespace
@@ -268,6 +289,10 @@
         while (facts.entries < max_entries && dir.next(e)) note(facts, e);
         // A truncated directory that still gave names is not called damaged.
         damaged = !dir.readable() || (dir.truncated() && facts.entries == 0);
+        // Without a single name the local headers are read instead, and the window may hold only
+        // the first of them.
+        facts.complete =
+            facts.entries > 0 && facts.entries < max_entries && !dir.truncated();
     }
     // The fallback runs only when the directory gave no name at all, so names from the two sources
     // are never mixed.
